The A/B test takes the configured sample names as typed. A name entered twice, or "control" listed again, gets a second share of the players, and a blank entry becomes a sample that no feature asks for. The measured split is then not the intended one, and nothing points to the mistake. Each distinct, non-blank name should count once, with "control" first and the configured order kept. When A/B debug logging is on, startup should warn about every entry left out. A forced sample made only of blanks should count as not set.

GetABSamples starts its list with the converted "control" and then appends one converted sample for every entry of ABSamples, without looking at what the entry holds. ConvertSample trims its input and adds the version prefix, so two spellings that differ only in outer blanks end up as the same text. An entry that is blank ends up as the prefix alone. Neither case is noticed, because the loop only pushes.

This matters because GetABPercent divides 1 by the size of that list. Each position in the list gets an equal share, so a name that stands there twice gets two shares, and every other sample shrinks to make room. A configured "control" does the same to the control group, since that name is already put in front. A blank entry takes a share for a sample whose name is empty, so those players probably fall outside every branch of the game that asks for a sample by name.

Take ABVersion 3 and ABSamples holding "a", " a ", "" and "b". Today the list is "3-control", "3-a", "3-a", "3-", "3-b", and the share is 0.2. So "a" collects 0.4 of the players and "3-" collects 0.2. With the new code the list is "3-control", "3-a", "3-b" and the share is one third. A draw selects the first position whose cumulative share lies above it, so a draw of 0.7 gives "3-" today and "3-b" afterwards.

I put the clean-up where the list is built and not in the draw. GetABPercent and the draw both depend on GetABSamples, and they have to agree on the number of samples. If only the draw skipped bad entries, the share would still be computed from five positions, and part of the range would lead nowhere. Cleaning the list itself keeps GetABPercent's body as it is, and its divisor stays at least 1 because "control" is always in the list.

The comparison has to run on trimmed names, otherwise "a" and " a " would still count as two. I do it before the version prefix is added, since the prefix is the same for all entries and says nothing about a repeat. A linear search with std::find is enough for a list of a few names, and it keeps the configured order, which a std::set would lose. Order matters here, because the position in the list decides which draws a sample receives. Names that differ in case stay distinct, because the comparison is exact.

Leaving entries out silently would fix the split but hide the typing mistake, which may well stand for a forgotten or misspelled variant. So ReadSampleNames returns the reasons together with the usable names, and Start writes them as warnings. I keep them behind ABDebugLog, the switch that already decides whether Start says anything about the test. For the example above the warnings say that ABSamples entry 1 repeats "a" and that entry 2 is blank. The indices count from 0, as positions in the array do. Start still logs the player's sample first, with the same text as today.

I report in Start and not in GetABSamples, because GetABPercent calls GetABSamples, and so do other callers. A warning there would repeat with each call, whereas Start gives it one natural place. The price is that the names are read once more at startup, which is a short loop over strings.

The forced sample has a related gap. GetPlayerSample checks that ABForcedSample is not empty, but it checks the untrimmed text. With version 3, a forced value of one space passes that check in a test build and turns the player's sample into "3-". After the change ForcedName trims first and returns nothing for a blank value, so the sample read from storage stays in effect. A value such as " b " still gives "3-b". The test-build condition moves into ForcedName unchanged, so other builds ignore the setting as they do now.

I deliberately do not require a forced name to be one of the listed samples. Tests and developers may force a name such as "fast-a" without configuring it, and that has to keep working. Refusing it would be a different rule from ignoring a setting that holds no name at all.

For a clean configuration nothing changes: "a" and "b" under version 3 still give the three samples and a share of one third, and no warning appears. For a configuration with a mistake, new draws follow the corrected split even though ABVersion stays the same. Samples already in storage are not rewritten by this change, so a player who holds "3-" keeps it until the stored value is replaced or deleted. The debug settings window converts its selected text through ConvertSample, whose behaviour I leave alone.

A test should pin down the mixed list above, with its exact result and its share of one third, plus a list containing only "control" and blanks, which should give one sample and a share of 1. It should also capture the log around Start to see one warning per bad entry with the flag on and none with it off. For the forced setting, a blank value should leave the drawn sample in place, while "fast-a" should still win.

@@ -3,7 +3,8 @@
  * GetPlayerSample, which draws and stores a sample if the data manager holds none, reads it back
  * and caches it in _sample. Names are compared in the form ConvertSample gives them, so the
  * version prefix takes part in each comparison. Awake must have registered the manager on the hub
- * before others can find it there.
+ * before others can find it there. ABSamples is typed by hand, so the draw runs over its distinct
+ * names: blank entries and repeats are left out, and Start warns about them when ABDebugLog is set.
  */
 #include "kit/services/ABTestingManager.h"
 #include "engine/content/Reflection.h"
@@ -12,6 +13,8 @@
 #include "engine/log/Log.h"
 #include "kit/core/KSDataManager.h"
 #include "kit/core/KSManager.h"
+
+#include <algorithm>
 
 namespace {
 // Text of blanks alone gives "". For " a b " first is 1 and last is 3, so 3 characters are kept,
@@ -22,12 +25,51 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
+
+// The names in ABSamples, sorted into those the draw uses and those it does not.
+struct SampleNames {
+    // "control" first, then the configured names, trimmed and in their order.
+    std::vector<std::string> usable{"control"};
+    // One text per entry left out: its index in ABSamples, counted from 0, and the reason.
+    std::vector<std::string> leftOut;
+};
+
+// For "a", " a ", "" and "control" the usable names are "control" and "a", and the last three
+// entries are left out. Names that differ in case are different names.
+SampleNames ReadSampleNames(const std::vector<std::string>& configured) {
+    SampleNames names;
+    for (size_t i = 0; i < configured.size(); ++i) {
+        std::string name = Trim(configured[i]);
+        std::string entry = "ABSamples entry " + std::to_string(i);
+        if (name.empty())
+            names.leftOut.push_back(entry + " is blank");
+        else if (std::find(names.usable.begin(), names.usable.end(), name) != names.usable.end())
+            names.leftOut.push_back(entry + " repeats \"" + name + "\"");
+        else
+            names.usable.push_back(name);
+    }
+    return names;
+}
+
+// The trimmed name to force on the player; none outside test builds or when the setting is blank.
+// It need not be one of the usable names.
+std::optional<std::string> ForcedName(const KSConfig& config) {
+    if (!KSManager::IsTestBuild()) return std::nullopt;
+    std::string name = Trim(config.ABForcedSample);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
 }  // namespace
 
 void ABTestingManager::Awake() { ksManager()->abTestingManager = this; }
 
 void ABTestingManager::Start() {
-    if (ksManager()->ksConfig->ABDebugLog) wisp::Log::Info("[AB Testing] : " + GetPlayerSample());
+    const KSConfig& config = *ksManager()->ksConfig;
+    if (!config.ABDebugLog) return;
+    wisp::Log::Info("[AB Testing] : " + GetPlayerSample());
+    // Reported here and not in GetABSamples, which runs many times.
+    const SampleNames names = ReadSampleNames(config.ABSamples);
+    for (const std::string& problem : names.leftOut) wisp::Log::Warning("[AB Testing] : " + problem);
 }
 
 std::string ABTestingManager::ConvertSample(const std::string& sample, bool allVersion) const {
@@ -36,12 +78,14 @@
 }
 
 std::vector<std::string> ABTestingManager::GetABSamples() const {
-    std::vector<std::string> samples{ConvertSample("control", false)};
-    for (const std::string& name : ksManager()->ksConfig->ABSamples) samples.push_back(ConvertSample(name, false));
+    const SampleNames names = ReadSampleNames(ksManager()->ksConfig->ABSamples);
+    std::vector<std::string> samples;
+    for (const std::string& name : names.usable) samples.push_back(ConvertSample(name, false));
     return samples;
 }
 
-// The list holds at least "control", so the divisor is never zero.
+// The list holds at least "control", so the divisor is never zero. It holds no sample twice, so
+// this is the whole share of each one.
 float ABTestingManager::GetABPercent() const { return 1.0f / float(GetABSamples().size()); }
 
 void ABTestingManager::SetSample(const std::optional<std::string>& sample) {
@@ -75,10 +119,9 @@
     if (_sample) return *_sample;
     GenerateSample();
     _sample = GetSample();
-    const KSConfig& config = *ksManager()->ksConfig;
     // The forced sample replaces the cached value only; the drawn one stays in storage.
-    if (KSManager::IsTestBuild() && !config.ABForcedSample.empty())
-        _sample = ConvertSample(config.ABForcedSample, false);
+    if (std::optional<std::string> forced = ForcedName(*ksManager()->ksConfig))
+        _sample = ConvertSample(*forced, false);
     return *_sample;
 }
 
